A limits run of `contest_bench` is meant to give a failure line for whatever breaks the operator's time limits, but its list of failures can be incomplete. An operator action or start-up that cannot be timed gets no line there. If earlier runs of it were already over the limit, those slow times are lost too. An `--only` text that matches no action passes as a success in any mode that times actions.

These cases should count as failures and, in a limits run, appear among the failure lines. A failed start-up should also not leave the copied `contest_bench_start` behind in the contest folder.

The list `over` is what `run_actions` and `run_startup` fill for a limits run, and right now it holds one kind of entry: a time that was measured and found too long. The comment in `main` says so: "what took longer than the operator waits". Anything that prevents a measurement goes to the table or to a plain printed line instead, and `over` never hears of it. The closing verdict of the limits mode is probably built from this list, so an empty list can read as a clean result although something did not work at all.

In `run_actions`, the branch for a non-empty `problem` comes first. It sets `all_ran` to false, prints the `FAILED` row and continues, so the comparison with `limit_ms` just below it is skipped. Two facts are lost there: that the action failed, and that it may already have been too slow in the runs recorded in `times`. Suppose that `limit_ms` is 500, that `times` holds 620, 610 and 600, and that `problem` is set. The present lines add nothing to `over`. The new lines add "worst 620.0 ms (median 610.0 ms)" for that action, followed by a second entry with its name and the problem text.

The fix for the slow times is a matter of order: the limit comparison moves ahead of the failure branch. This is safe when an action fails before any time is recorded, because `worst` of an empty list has to be 0 for that, and I rely on the helper treating an empty list that way. It does not change the result for an action without a problem, since the same condition and the same text apply to it as before.

The `--only` case has the same root. When the filter leaves `actions` empty, the loop has nothing to do, `all_ran` keeps its initial value of true, and the function presumably reports success. With `--only strat` typed for `--only start`, the present lines give an empty table and no complaint. The new lines give a row that starts with `--only strat` and says "FAILED: no action's name holds this text", and `all_ran` becomes false. This applies outside the limits mode as well, because a mistyped filter that times nothing is never what the caller wanted.

I considered rejecting such a text while the arguments are parsed, which would save the work of laying out the contest. That would mean asking for the list of actions before a console window exists, and I would have to check that `operator_actions` tolerates it. Reporting it where the list is already filtered needs no such assumption. A small local `failed` function then serves both this case and a failing action, so that the row, the flag and the entry in `over` cannot drift apart.

`run_startup` has the same gap in two places. If `contest_bench_start` cannot be copied, it prints a line and returns false without touching `over`. If a child fails, it does the same from inside the loop over the runs, before the later loop that compares `console_figures.frame_ms` with the limit. With `limit_ms` at 2000, `runs` at 7, a first console frame at 2100 ms and a failure in the second run, the present lines record nothing. The new lines record "2100.0 ms (run 1 of 7)" and then the start-up problem itself.

To get there I let the loop stop as soon as `problem` is set, instead of returning from within it. The bare window still runs first in each round, and the console's child starts only if the bare one reported. This depends on `run_child` filling `problem` whenever it returns false, which is its evident purpose. After the loop comes the removal of the copied program, then the limit comparison, and only then the return for a failure. The early return used to skip that removal, so a contest folder chosen by the user kept a stray `contest_bench_start`. The new order cleans it up in both outcomes.

An alternative is to leave both functions alone and have `main` print one general line when something returned false. That would stop a misleading verdict, but it would not say which action or start-up failed, and the slow times would still be missing. Since `over` is already passed by reference to both functions, adding the missing entries there gives the detail without a new parameter. The entries are added only when `limit_ms` is above 0, so the other modes keep `over` empty as they do now. The messages printed in place keep their wording.

Several comments would otherwise become wrong or incomplete: the description of the limits mode at the top, those above both functions, and the one beside `over` in `main`. I restrict the one at the top to the generated contest, because the broken folders are timed by `run_broken_folders`, whose header promises lines only for times over the limits.

A check should pin down a few outcomes. An `--only` text that no name holds should give a non-zero exit status in the actions and limits modes, while a text that matches should behave as before. A limits run with `contest_bench_start` missing beside the program should list the copy failure among its failure lines. A start-up child that exits badly should leave no `contest_bench_start` in the folder given with `--folder`.

@@ -10,8 +10,9 @@
 //   smoke     both, once, on a small contest: checks that every action runs
 //   limits    the operator's time limits: start-up and every action on each
 //             broken folder of the tests, then both tables on the generated
-//             contest (e.g. with --large); every action over 0.5 s and every
-//             start-up over 2 s is a failure line, and the exit status 1
+//             contest (e.g. with --large); every action over 0.5 s, every
+//             start-up over 2 s and whatever of the generated contest could
+//             not be timed is a failure line, and the exit status 1
 //
 // Options:
 //   --players N     players in the roster (1000)
@@ -187,8 +188,9 @@
 
 // ---- operator actions ------------------------------------------------------
 
-// With a limit, an action whose worst time (as the operator waits for it)
-// is over it gets a line in `over`.
+// False when an action failed, or when no action's name holds `only`. With a
+// limit, each of these gets a line in `over`, and so does an action whose
+// worst time (as the operator waits for it) is over the limit.
 bool run_actions(const QString& folder, int runs, const QString& only, int pause_ms, double limit_ms,
                  QStringList& over)
 {
@@ -221,6 +223,14 @@
                   .arg(painted, 7));
     };
     bool all_ran = true;
+    const auto failed = [&](const QString& name, const QString& problem) {
+        all_ran = false;
+        print(QStringLiteral("| %1 | FAILED: %2 |").arg(padded(name, name_width), problem));
+        if (limit_ms > 0)
+            over << QStringLiteral("%1: %2").arg(name, problem);
+    };
+    if (actions.isEmpty())
+        failed(QStringLiteral("--only %1").arg(only), QStringLiteral("no action's name holds this text"));
     for (const bench::OperatorAction& action : actions) {
         QList<double> times;
         QList<double> unflushed_times;  // the same, the disk's flushes taken out
@@ -248,16 +258,16 @@
         } catch (const BenchFailure& failure) {
             problem = failure.message;
         }
-        if (!problem.isEmpty()) {
-            all_ran = false;
-            print(QStringLiteral("| %1 | FAILED: %2 |").arg(padded(action.name, name_width), problem));
-            continue;
-        }
+        // The runs timed before a failure count against the limit as well.
         if (limit_ms > 0 && worst(times) > limit_ms)
             over << QStringLiteral("%1: worst %2 ms (median %3 ms)")
                         .arg(action.name)
                         .arg(worst(times), 0, 'f', 1)
                         .arg(median(times), 0, 'f', 1);
+        if (!problem.isEmpty()) {
+            failed(action.name, problem);
+            continue;
+        }
         if (!flushed) {
             row(action.name, times, painted);
             continue;
@@ -303,7 +313,8 @@
     return true;
 }
 
-// With a limit, each start-up of the console over it gets a line in `over`.
+// False when a start-up could not be timed. With a limit, that gets a line in
+// `over`, and so does each start-up of the console over the limit.
 bool run_startup(const QString& folder, int runs, int settle_ms, double limit_ms, QStringList& over)
 {
     const QString here = QCoreApplication::applicationDirPath();
@@ -311,21 +322,31 @@
     // inside the contest folder, as a contest is run.
     const QString console_program = folder + QStringLiteral("/contest_bench_start");
     QFile::remove(console_program);
-    if (!QFile::copy(here + QStringLiteral("/contest_bench_start"), console_program)) {
-        print(QStringLiteral("cannot copy contest_bench_start into %1").arg(folder));
+    const auto failed = [&](const QString& line) {
+        print(line);
+        if (limit_ms > 0)
+            over << line;
         return false;
-    }
+    };
+    if (!QFile::copy(here + QStringLiteral("/contest_bench_start"), console_program))
+        return failed(QStringLiteral("cannot copy contest_bench_start into %1").arg(folder));
     const QString bare_program = here + QStringLiteral("/contest_bench_bare");
 
     StartFigures console_figures, bare_figures;
     QString problem;
-    for (int run = 0; run < runs; ++run)
-        if (!run_child(bare_program, folder, settle_ms, bare_figures, problem)
-            || !run_child(console_program, folder, settle_ms, console_figures, problem)) {
-            print(QStringLiteral("start-up: %1").arg(problem));
-            return false;
-        }
+    for (int run = 0; run < runs && problem.isEmpty(); ++run)
+        if (run_child(bare_program, folder, settle_ms, bare_figures, problem))
+            run_child(console_program, folder, settle_ms, console_figures, problem);
     QFile::remove(console_program);
+    // The start-ups timed before a failure count against the limit as well.
+    for (int run = 0; run < console_figures.frame_ms.size(); ++run)
+        if (limit_ms > 0 && console_figures.frame_ms[run] > limit_ms)
+            over << QStringLiteral("start-up to the first painted frame: %1 ms (run %2 of %3)")
+                        .arg(console_figures.frame_ms[run], 0, 'f', 1)
+                        .arg(run + 1)
+                        .arg(runs);
+    if (!problem.isEmpty())
+        return failed(QStringLiteral("start-up: %1").arg(problem));
 
     const auto row = [](const QString& what, const QList<double>& console, const QList<double>& bare) {
         const double ratio = median(bare) > 0 ? median(console) / median(bare) : 0;
@@ -343,12 +364,6 @@
               bare_figures.frame_ms));
     print(row(QStringLiteral("peak memory (VmHWM), MiB"), console_figures.peak_mib,
               bare_figures.peak_mib));
-    for (int run = 0; run < console_figures.frame_ms.size(); ++run)
-        if (limit_ms > 0 && console_figures.frame_ms[run] > limit_ms)
-            over << QStringLiteral("start-up to the first painted frame: %1 ms (run %2 of %3)")
-                        .arg(console_figures.frame_ms[run], 0, 'f', 1)
-                        .arg(run + 1)
-                        .arg(runs);
     return true;
 }
 
@@ -384,7 +399,7 @@
     const bool limits = options.mode == QLatin1String("limits");
     const double action_limit_ms = limits ? kActionLimitMs : 0;
     const double start_limit_ms = limits ? kStartLimitMs : 0;
-    QStringList over;  // what took longer than the operator waits
+    QStringList over;  // what took longer than the operator waits, or could not be timed
     if (limits) {
         print(QStringLiteral("\nBroken folders (start-up: window made and painted; each action: handler plus repaint):\n"));
         over << bench::run_broken_folders(kStartLimitMs, kActionLimitMs);
